When the accounts' module is missing, accounts that were set up earlier silently stop syncing. The window gives no sign of it, and the only hint is behind "Add Account…", which speaks of adding accounts and not of the existing ones. In that situation the status bar should say that accounts are not synced, with details on hover. The "Add Account…" message should name those accounts, or say why the accounts file cannot be read. It should also say that the application must be started again after the package is installed. Without accounts, the status bar stays as it is.

When the accounts' module is not found, offerAccountsPackage puts an "Add Account…" entry in the File menu. Clicking it opens a message box that says accounts need the package named by kCalDavWindowPackage and that it should be installed "to add CalDAV accounts and published calendars". The loader's reason, `why`, goes into the detailed text. That is all the person is told, and only after a click on a command whose name suggests they want something new.

That serves someone who has never had an account. It does not serve someone whose accounts were set up while the package was present and who later runs without it, for example after moving to another machine with the same settings folder. Their accounts are no longer synced, and nothing in offerAccountsPackage looks for them. The calendars are probably still listed from their mirror folders, so the window looks healthy while its contents grow old. Someone in that position has no reason to choose "Add Account…", because the accounts are already there.

The information needed is within reach. The accounts live in accounts.json beside the settings file, and caldav::AccountsFile, from a header that is already included, reads them without the missing module: load returns the accounts and fills `problem` when the file cannot be read, while a missing file counts as no accounts and no problem. So offerAccountsPackage can ask for the path with besideSettings(m_settings.file()) and find out what this run leaves out. I still have to check that load is linked into the window and not only into the module, but it probably sits next to besideSettings.

I put the wording in a helper, accountsLeftOut, which has three outcomes. A non-empty `problem` gives a sentence with that reason. An empty list gives an empty string, which means there is nothing to report. Otherwise the sentence lists the account names. I use `account.name` and not the address, since the address of a published calendar is not meant to be shown in full, and the name is what the person chose anyway.

For the signal at start I prefer a label in the status bar to a message box. A box would interrupt every start for as long as the package is missing, and some people may accept that state. A temporary status message would vanish, or be replaced, before it is read. A permanent widget stays for the whole run without blocking anything. Its text is only "Accounts not synced", because a list of names in the label could force the window wider. The names, the package and the next step go into the tooltip.

The existing box also lacks a step. As the comment at the top of the file says, the module is looked up when the session starts, so installing the package while the window is open changes nothing in that run. Someone who follows the advice and clicks again meets the same box and may conclude that the installation failed. I add a sentence about starting the application again as informative text, and the tooltip carries the same sentence. Looking the module up again on each click would be an alternative, but a late success would have to replace this menu entry and hand the functions to the tables in the middle of a run, which is far more than a clearer message needs.

Take an accounts file that holds `work` and `home`, with the module missing. At present the status bar gets nothing from this function, and the box contains the package sentence plus the hidden details. With the change, the status bar shows "Accounts not synced", its tooltip begins with "These accounts are not synced: work, home", and the box shows the same sentence below the advice to start again.

Now take a run with no accounts file. accountsLeftOut returns an empty string, so no label is made and the status bar is untouched. The box keeps its main sentence word for word and gains only "After installing it, start the application again." If the file is there but cannot be read, the label does appear, because any accounts in it are not synced either, and the sentence ends with the reason from load.

The package sentence is now needed in two places, so it moves into accountsPackageText with the same translation context and source text, and existing translations of it still apply. The new sentences use the same context and appear in English until they are translated. The lambda has to hold the left-out text by value for the same reason it already holds `why`: the click comes after start has returned. I read the file once, so the tooltip and the box agree throughout a run, even if the accounts file changes meanwhile.

offerAccountsPackage keeps its signature, since its declaration lives in the header. The helpers are therefore free functions in an unnamed namespace, under the same DORVANE_HAVE_CALDAV condition as the rest of the account code. The label is handed to the status bar, which takes ownership of it, so the destructor needs nothing new.

Tests should run a session without the module against three settings folders. With two accounts, accountsNotSyncedLabel should exist, its tooltip should contain both names, and the informative text of accountsMissingMessage should contain them too. With no accounts file, the label should be absent and the box's main sentence unchanged. With a broken accounts file, the label should exist and its tooltip should carry the reason that load gives. A published calendar among the accounts is also worth a case, to pin down that its name appears and its address does not.

@@ -3,7 +3,8 @@
  * them so that Go in the delegate can copy the list held by the tables. Starting runs both
  * controllers' set-up in a fixed order. With CalDAV compiled in, it then looks up the accounts'
  * module: if found, the module is attached to the window and its functions are handed to the
- * tables; if not, a menu entry explains what to install.
+ * tables; if not, a menu entry explains what to install, and the status bar tells when accounts
+ * set up earlier go without their sync.
  */
 #include "app/gui/DorvaneSession.h"
 
@@ -14,14 +15,68 @@
 #ifdef DORVANE_HAVE_CALDAV
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "calendar/caldav/Account.h"
 #include "mainwindow/CalDavWindowModule.h"
 #endif
 
 namespace dorvane {
+
+#ifdef DORVANE_HAVE_CALDAV
+namespace {
+
+// Which package brings accounts.
+QString accountsPackageText() {
+    return QCoreApplication::translate(
+               "dorvane::DorvaneSession",
+               "Accounts need the package %1. Install it to add CalDAV accounts "
+               "and published calendars.")
+        .arg(QString::fromLatin1(kCalDavWindowPackage));
+}
+
+// The module is looked up at the start only, so installing it does not change a running window.
+QString startAgainText() {
+    return QCoreApplication::translate("dorvane::DorvaneSession",
+                                       "After installing it, start the application again.");
+}
+
+// What a run without the accounts' module leaves out: the accounts set up earlier, or why their
+// file cannot be read. Empty when there are no accounts.
+QString accountsLeftOut(const std::filesystem::path& accountsFile) {
+    std::string problem;
+    const std::vector<caldav::Account> accounts = caldav::AccountsFile(accountsFile).load(problem);
+    if (!problem.empty()) {
+        return QCoreApplication::translate(
+                   "dorvane::DorvaneSession",
+                   "The accounts set up earlier cannot be read and are not synced: %1")
+            .arg(QString::fromStdString(problem));
+    }
+    if (accounts.empty()) return {};
+    // Names, not addresses: a published calendar's address is not to be shown whole.
+    QStringList names;
+    for (const caldav::Account& account : accounts) names << QString::fromStdString(account.name);
+    return QCoreApplication::translate("dorvane::DorvaneSession",
+                                       "These accounts are not synced: %1")
+        .arg(names.join(", "));
+}
+
+// Says in the status bar, for the whole run, that accounts are not synced. The label is short so
+// that it does not widen the window; the tooltip tells the rest.
+void showAccountsNotSynced(MainWindow& window, const QString& leftOut) {
+    auto* label = new QLabel(
+        QCoreApplication::translate("dorvane::DorvaneSession", "Accounts not synced"), &window);
+    label->setObjectName("accountsNotSyncedLabel");
+    label->setToolTip(leftOut + "\n" + accountsPackageText() + "\n" + startAgainText());
+    window.statusBar()->addPermanentWidget(label);
+}
+
+}  // namespace
+#endif
 
 // Both controllers take *m_window, so m_window must stay declared before them in the class:
 // members are initialised in declaration order.
@@ -78,6 +133,11 @@
 
 #ifdef DORVANE_HAVE_CALDAV
 void DorvaneSession::offerAccountsPackage(const QString& why) {
+    // Accounts set up while the module was there would otherwise stop syncing unnoticed.
+    const QString leftOut =
+        accountsLeftOut(caldav::AccountsFile::besideSettings(m_settings.file()));
+    if (!leftOut.isEmpty()) showAccountsNotSynced(*m_window, leftOut);
+
     // Without the accounts' module the File menu still offers to add an account, and says
     // which package brings accounts.
     auto* add = new QAction(QCoreApplication::translate("dorvane::CalDavMenu", "Add Account…"),
@@ -87,16 +147,15 @@
     // Index 4 puts the entry fifth; in a menu with fewer than five actions, value(4) is null and
     // insertAction appends it at the end.
     menu->insertAction(menu->actions().value(4), add);
-    QObject::connect(add, &QAction::triggered, m_window.get(), [window = m_window.get(), why] {
+    MainWindow* window = m_window.get();
+    QObject::connect(add, &QAction::triggered, window, [window, why, leftOut] {
         QMessageBox box(QMessageBox::Information,
                         QCoreApplication::translate("dorvane::CalDavMenu", "Add Account…"),
-                        QCoreApplication::translate(
-                            "dorvane::DorvaneSession",
-                            "Accounts need the package %1. Install it to add CalDAV accounts "
-                            "and published calendars.")
-                            .arg(QString::fromLatin1(kCalDavWindowPackage)),
-                        QMessageBox::Ok, window);
+                        accountsPackageText(), QMessageBox::Ok, window);
         box.setObjectName("accountsMissingMessage");
+        QString next = startAgainText();
+        if (!leftOut.isEmpty()) next += "\n\n" + leftOut;
+        box.setInformativeText(next);
         // The reason was captured by value because the click comes after start has returned.
         box.setDetailedText(why);
         box.exec();
